The header parser in the .npy reader leaves whitespace handling to each call site, so nearly every check for a punctuation character has to be preceded by its own skip, and some of those skips do nothing. The dict loop and the shape tuple loop also each test for their closing bracket in two places. This makes the grammar hard to read and makes it easy to forget a skip when it changes. Simplify the parser so that whitespace before punctuation is handled once and each loop has a single exit on success. Accepted headers, parsed values and error messages must stay exactly as they are.

The parser's `eat` compares the character at `pos_` with the one it is given and advances only on a match. It knows nothing about whitespace, so the callers in `parse` and `tuple` call `skip()` first. That happens before the opening brace, at the top of both loops, before the colon and before each separator. The rule that whitespace may precede punctuation is therefore spread over many call sites, and a new `eat` call without its `skip()` would reject a legal header.

The separator checks show how this has drifted. After a value, `parse` calls `skip()`, tries `eat(',')`, calls `skip()` again and then tries `eat('}')`. A failed `eat` does not move `pos_`, so the second `skip()` always starts on a character that is not whitespace, or at the end of the text, and does nothing. `tuple` has the same sequence with `')'`. Both loops also test for the closing bracket twice: once at the top, which covers the empty and trailing-comma cases, and once after a value. Each loop therefore has two successful exits and a `while (true)` that says nothing about when it ends.

I want whitespace handling to live inside the punctuation check. A small helper, `at`, calls `skip()` and reports whether the next character is the requested one, without consuming it. `eat` then becomes `at` plus an advance. With that in place the loops can be written as `while (!eat('}'))` and `while (!eat(')'))`. The check after a value becomes one condition: if there is no comma and the closing bracket is not next, the input is malformed. When the bracket is next, it stays where it is and the loop condition consumes it.

Moving `skip()` into `eat` alone would remove the repeated calls, but the closing bracket would still be consumed in two places. The non-consuming check is what allows a single exit. I also considered one shared routine for comma-separated lists, parameterised by the closing character and a callback for the entry. The two loops have different entries and different messages, so that would add more machinery than it removes.

One side effect needs care: a failed `eat` now leaves `pos_` past any whitespace, where before it left `pos_` untouched. This is harmless here and in fact needed. After the loop condition fails, `string(key)` and the `std::isdigit` test both need `pos_` on the first character of the entry, and the explicit `skip()` at the top of each loop used to ensure that. The `skip()` after the colon has to stay, because the value may be read by `string`, which inspects `pos_` directly and does not go through `eat`.

Take the shape text `(3, 4)`. Today the comma after 3 is eaten, `continue` returns to the top, `skip()` passes the space, 4 is read, and the second `eat(')')` returns true with the shape {3, 4}. Under the new loop the comma is eaten, the condition passes the space and finds no bracket, and 4 is read. Then `at(')')` is true, and the condition consumes the bracket, again giving {3, 4}. For `(3 4)`, both forms find neither a comma nor a bracket after 3 and report "header 'shape' tuple is malformed".

The boundary cases agree as well. `()` ends at the first test of the condition with an empty shape, and `(5,)` ends there after the comma. `(,)` still fails the digit test with the message about non-negative integers, because the condition accepts only the bracket. A dict that stops after a comma still reaches `string(key)` and reports that the key is not a string. At the end of the text `at` returns false before indexing, since it keeps the existing bounds test.

Callers should notice nothing: the fuzz target feeds arbitrary bytes to `parseNpy`, and the unit tests load files through `readNpy`. A test for this should pin down headers with spaces, tabs and newlines around each brace, colon, comma and parenthesis, trailing commas in both the dict and the tuple, and the exact messages for a missing separator in each. The comment above the dict's separator check also has to change, because the loop condition now takes the closing brace in both cases.

@@ -70,14 +70,10 @@
     // '}' is accepted. The newline and space padding after the dict therefore passes the
     // trailing-characters check.
     bool parse(Header& h, std::string& error) {
-        skip();
         if (!eat('{')) return fail(error, "header is not a dict");
-        while (true) {
-            skip();
-            if (eat('}')) break;
+        while (!eat('}')) {
             std::string key;
             if (!string(key)) return fail(error, "header key is not a string");
-            skip();
             if (!eat(':')) return fail(error, "header misses ':' after key");
             skip();
             if (key == "descr") {
@@ -102,13 +98,9 @@
             } else {
                 return fail(error, "header has unknown key " + shown(key));
             }
-            skip();
-            // After a value only ',' or '}' may follow. After a comma the loop's first check
-            // accepts a closing brace, which allows the trailing comma.
-            if (eat(',')) continue;
-            skip();
-            if (eat('}')) break;
-            return fail(error, "header dict is malformed");
+            // After a value only ',' or '}' may follow. The brace is left for the loop condition,
+            // which also accepts it after a comma and so allows the trailing comma.
+            if (!eat(',') && !at('}')) return fail(error, "header dict is malformed");
         }
         skip();
         if (pos_ != s_.size()) return fail(error, "header has trailing characters");
@@ -126,12 +118,17 @@
     void skip() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n')) ++pos_;
     }
+    // Passes any whitespace and tells whether c comes next, without consuming c.
+    bool at(char c) {
+        skip();
+        return pos_ < s_.size() && s_[pos_] == c;
+    }
+    // Like at, but consumes c on a match. After a failed eat, pos_ is at the next character that
+    // is not whitespace, or at the end of the text.
     bool eat(char c) {
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
     }
     // Either quote character opens a string, and the same character closes it at its next
     // occurrence. There is no escape handling, and no quote of that kind can appear inside the
@@ -149,9 +146,7 @@
     // non-digit fails with the non-negative-integers message.
     bool tuple(std::vector<std::size_t>& shape, std::string& error) {
         if (!eat('(')) return fail(error, "header 'shape' is not a tuple");
-        while (true) {
-            skip();
-            if (eat(')')) return true;
+        while (!eat(')')) {
             if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
                 return fail(error, "header 'shape' holds something other than non-negative integers");
             }
@@ -171,12 +166,10 @@
                 return fail(error, "header 'shape' has more than 32 dimensions");
             }
             shape.push_back(value);
-            skip();
-            if (eat(',')) continue;
-            skip();
-            if (eat(')')) return true;
-            return fail(error, "header 'shape' tuple is malformed");
-        }
+            // As in the dict, the loop condition consumes the closing parenthesis.
+            if (!eat(',') && !at(')')) return fail(error, "header 'shape' tuple is malformed");
+        }
+        return true;
     }
 
     const std::string& s_;
